In read_command_line, the rules for an option's value are written twice: once for long options and once for clusters of short ones. Both places decide between an attached value and the next argument, and both spell out the message for a missing value. The next argument is taken by moving the outer loop's own counter from inside a lambda, which is easy to overlook. We want each of these rules stated once, and the position in the arguments advanced in one place, so that the two forms cannot drift apart. Every result and message stays as it is today.

The parser reads the arguments in a for loop over `i`, and an option that needs a value from the following argument gets it through the lambda `take_next`. That lambda captures `i` by reference and increments it, so the loop counter has two writers: the loop header and a closure several lines further down. Nothing in the header says so, and only the comment above the lambda warns about it.

The second awkwardness is duplication. The long branch and the cluster loop each ask whether a value is attached, store it if so, and otherwise call `take_next`, build the "Argument to option ... missing" message and push the value. The last three statements are the same text in both places. The "Unrecognized option: " message is also built twice. Today the copies agree, but a change to the wording or to what counts as a missing value has to be made in both.

The two forms really differ in only one respect, namely how they find the attached text. A long option has it after the first "=", while a letter in a cluster has it in whatever is left of the word. Once that text is known, or known to be absent, the rest is the same rule. So I want each branch to work out an optional `attached` and hand it to one function, `take_value`, which either stores it or goes to the next argument.

For the position I introduce a small class, `ArgumentQueue`, which hands out the arguments from index 1 onwards, each of them once. The main loop becomes a `while` over `take()`, and `take_value` calls the same `take()`. An argument consumed as a value is then skipped by the loop because it has already been handed out, not because somebody adjusted a counter. The class holds a reference to the vector and an index, and it copies no strings.

I considered keeping the lambda and only widening it so that it also stores the value and reports the error. That would remove the duplication, but it would still change the loop counter from inside a closure, which is the part I find hardest to follow. Turning the whole parser into a class with one method per form is the other direction. It would move nearly every line for little extra gain, since the two branches become short once the value handling is gone.

The distinction between an absent value and an empty one must survive. In the long branch a bare "=" gives an empty value that does not count as missing, so `attached` is a `std::optional<std::string_view>` and `take_value` tests whether it is engaged, not whether the text is empty. In a cluster, `attached` is set only when `j + 1 < arg.size()`. A letter at the end of the word therefore still goes to the next argument and does not receive an empty string.

Flags stay out of `take_value`. The long branch refuses an attached value for a flag, whereas in a cluster the characters after a flag are simply more letters. Those are different rules, so each branch keeps its own `OptionArg::none` case, which records an empty text. Folding flags into the shared function would need a further parameter to tell the two situations apart, and that would bring back the coupling I am trying to remove.

Take the arguments "prog", "--skip=a=b". The present code finds the first "=", sees that the option takes a value, and stores `body.substr(eq + 1)`, which is "a=b". With the new code `attached` holds "a=b" and `take_value` stores exactly that. For "prog", "--skip", "--", the present code moves `i` to 2 and stores "--" as the value, so the loop never sees it as the end of the options. In the new code `take_value` takes "--" from the queue, and the next `take()` in the loop returns null, so the stored value is again "--".

When "--skip" is the last argument, `take_next` returns nothing today and the result is the error "Argument to option 'skip' missing". In the new code the queue returns null and `take_value` builds the same message from the same `name`. For clusters, suppose `a` is a flag and `b` takes a value. Then "-abc" records an empty text for `a` and the value "c" for `b`, both before and after. Likewise "-b=c" still gives "=c", because the cluster branch never looks for an "=".

Lifetimes need a short check, because `attached` and `name` are views into the current argument. That argument is an element of the caller's `args`, which is a const reference and is not modified during the parse, so taking a further argument from the queue invalidates neither view. The value is copied into a `std::string` when it is stored. An empty `args` vector is also safe: the index starts at 1, `take()` compares it with the size and returns null, just as the present loop condition fails at once.

Nothing changes for callers. The signature of `read_command_line` stays the same, and so does the meaning of `given` and `free`. The parse in caserun/run/options.cpp passes its arguments in as before, and the rules that read `line.values("skip")` get the same values in the same order. The new class and functions belong in the unnamed namespace beside `quoted_name`, so the header needs no change. `take_value` returns an optional `RunnerError`, the shape the table's rules already use, and each branch returns that error when there is one.

Tests should pin the behaviour that both forms share. For a long option and for a letter that takes a value, they should cover an attached value, a value from the next argument, "--" taken as a value, and a missing value with its exact message. An empty value after a long option's "=" deserves its own case, since it is the easiest one to break here. One more case should put a free argument after a separately written value and check that it lands in `free`, because that shows the queue hands out each argument once and in order.

@@ -29,6 +29,39 @@
 
 std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+RunnerError unrecognized_option(std::string_view name) {
+    return error_line("Unrecognized option: " + quoted_name(name));
+}
+
+// Hands out args[1..] in order, each argument once: to the loop that reads the command line, or
+// to an option as its value.
+class ArgumentQueue {
+public:
+    explicit ArgumentQueue(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next argument, or null when all have been handed out.
+    const std::string* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 1;
+};
+
+// Adds to `values` the value of an option that needs one and was written as `name`: the text
+// attached to it, even an empty one, else the next argument. That argument is not examined: "--"
+// right after such an option becomes its value and does not end the options.
+std::optional<RunnerError> take_value(std::vector<std::string>& values, std::string_view name,
+                                      std::optional<std::string_view> attached, ArgumentQueue& queue) {
+    if (attached) {
+        values.emplace_back(*attached);
+        return std::nullopt;
+    }
+    const std::string* next = queue.take();
+    if (!next) return error_line("Argument to option " + quoted_name(name) + " missing");
+    values.push_back(*next);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommandLine::values(std::string_view option) const {
@@ -47,8 +80,9 @@
 std::variant<CommandLine, RunnerError> read_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     bool options_ended = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentQueue queue(args);
+    while (const std::string* next = queue.take()) {
+        const std::string& arg = *next;
         // An empty argument and a lone "-" are too short to be options and count as free, as does
         // everything after "--".
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -60,14 +94,6 @@
             continue;
         }
 
-        // Moves `i` on, so the outer loop does not read the value again. The value is not
-        // examined: "--" right after an option that needs one becomes its value and does not end
-        // the options.
-        const auto take_next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-
         if (arg[1] == '-') {
             const std::string_view body = std::string_view(arg).substr(2);
             const std::size_t eq = body.find('=');
@@ -75,20 +101,18 @@
             // A single character after two dashes is looked up as a letter, so "--x" and "-x" name
             // the same option.
             const auto index = name.size() == 1 ? find_short(name[0]) : find_long(name);
-            if (!index) return error_line("Unrecognized option: " + quoted_name(name));
+            if (!index) return unrecognized_option(name);
             const Option& option = option_table()[*index];
             if (option.arg == OptionArg::none) {
                 if (eq != std::string_view::npos)
                     return error_line("Option " + quoted_name(name) + " does not take an argument");
                 line.given[*index].emplace_back();
-            } else if (eq != std::string_view::npos) {
+            } else {
                 // The split is at the first "=", so "=a=b" gives "a=b", and a bare "=" gives an
                 // empty value, which does not count as missing.
-                line.given[*index].emplace_back(body.substr(eq + 1));
-            } else {
-                auto value = take_next();
-                if (!value) return error_line("Argument to option " + quoted_name(name) + " missing");
-                line.given[*index].push_back(std::move(*value));
+                std::optional<std::string_view> attached;
+                if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+                if (auto error = take_value(line.given[*index], name, attached, queue)) return std::move(*error);
             }
             continue;
         }
@@ -96,21 +120,16 @@
         for (std::size_t j = 1; j < arg.size(); ++j) {
             const std::string_view name = std::string_view(arg).substr(j, 1);
             const auto index = find_short(arg[j]);
-            if (!index) return error_line("Unrecognized option: " + quoted_name(name));
+            if (!index) return unrecognized_option(name);
             if (option_table()[*index].arg == OptionArg::none) {
                 line.given[*index].emplace_back();
                 continue;
             }
-            if (j + 1 < arg.size()) {
-                // The rest of the word is the value: with a flag `a` and a value-taking `b`,
-                // "-abc" gives `b` the value "c". An "=" is not removed here, so "-b=c" gives
-                // "=c".
-                line.given[*index].push_back(arg.substr(j + 1));
-            } else {
-                auto value = take_next();
-                if (!value) return error_line("Argument to option " + quoted_name(name) + " missing");
-                line.given[*index].push_back(std::move(*value));
-            }
+            // The rest of the word is the value: with a flag `a` and a value-taking `b`, "-abc"
+            // gives `b` the value "c". An "=" is not removed here, so "-b=c" gives "=c".
+            std::optional<std::string_view> attached;
+            if (j + 1 < arg.size()) attached = std::string_view(arg).substr(j + 1);
+            if (auto error = take_value(line.given[*index], name, attached, queue)) return std::move(*error);
             break;
         }
     }
